ReadMem and WriteMem each carry their own copy of the address arithmetic: the check that a byte range fits the 32-bit address space, the widening to whole words, and the offset of the caller's bytes. Both also end with a bounds test that can't fail. The limit on data bytes per request is likewise spelled out separately for reading and writing. A correction to one side can easily miss the other, and a write that rounds differently from a read would damage device memory. Give these rules a single home, with results, status codes and requests unchanged.

ReadMem and WriteMem accept any address and length, but the functions they hand the work to, ReadMemAligned and WriteMemAligned, deal in whole words. Each public call therefore begins with the same preparation. It rejects a null buffer or a zero length, rejects a range outside the 32-bit space, rounds the start down and the end up to a multiple of 4, and decides whether the caller's buffer can be used directly or a temporary vector is needed.

That preparation stands in both functions almost word for word. The expressions for start and end are identical, and so are the two range tests. Only the read side explains them: its comments say why the first comparison comes before the subtraction and give a worked example, while the write side has the bare conditions. Someone who works on WriteMem alone sees neither the reason nor the example.

The duplication matters more here than in most argument checks. For an unaligned write, WriteMem reads the surrounding words, merges the caller's bytes into them and writes the whole words back. If its rounding or its merge offset ever drifted from what the read side does, neighbouring bytes on the device would be overwritten with wrong values. I want one function to compute start, covered length and offset, so that these three numbers always belong together.

There is also a test in both functions that never fires. After the rounding, each returns kErrInvalidParam if end exceeds 0x100000000. By then the earlier check has established that address plus length is at most 0x100000000. That bound is itself a multiple of 4, so rounding a smaller or equal value up to the next multiple of 4 can reach it but can't pass it. I can drop the test, provided a short comment records why the rounding is safe.

I put a small struct, WordSpan, and a function, CoverWithWords, in the anonymous namespace next to RemainingMs. Neither needs any member of GvcpClient, so the header stays as it is. CoverWithWords returns false for an empty range or one that leaves the address space, and otherwise fills in the span. A bool is enough, because both callers turn every rejection into the same kErrInvalidParam. The null check stays with the callers, since the arithmetic knows nothing about a buffer.

The direct path now depends on a simpler condition. Today it is taken when start equals address and end equals address plus length. The covered length is end minus start, with start never above address and end never below address plus length. The covered length can therefore equal the requested length only when both of those equalities hold. Comparing span.length with length is the same test, and I state that property in the comment on CoverWithWords because both callers rely on it.

Take address 0x102 with length 5. The present lines compute start as 0x100 and end as 0x108, allocate 8 bytes, and copy 5 bytes from or to offset 2. CoverWithWords yields start 0x100, length 8 and offset 2. Since 8 differs from 5, both calls take the temporary buffer, with the same size and the same offset. For address 0x100 with length 8 the span length is 8 and the offset is 0, so the caller's buffer goes straight to the aligned function, as it does now.

The top of the address space is the other case worth working through. Address 0xFFFFFFFE with length 2 passes the range check, because exactly 2 bytes remain. The rounded start is 0xFFFFFFFC and the end is 0x100000000, so the present test against that bound lets it through and 4 bytes are transferred. The new function gives length 4 and offset 2. With length 3 the range crosses the boundary, and it is refused before any rounding, both now and afterwards.

The chunk size is a smaller instance of the same problem. ReadMemAligned and WriteMemAligned each pick the smaller of the remaining length and kGvcpMaxMemChunk with their own conditional expression. I give that rule a name, ChunkSize, and call it from both loops. A transfer of 1000 bytes still splits into 536 and 464, as the comment above the read loop says, because the comparison and the constant are the ones used today.

I considered going further and merging the two chunk loops into one function that takes the command code and a direction. The payloads differ, though: a read request holds the address, a zero field and a count, while a write request holds the address followed by the data. A shared loop would need branches or callbacks for those parts, and that would be harder to follow than two short loops. Sharing only the arithmetic removes the repetition without hiding the exchanges.

Nothing should change for callers. FileAccess.cpp uses both ReadMem and WriteMem on the device, and Description.cpp reads through ReadMem; the signatures and the kErrInvalidParam results they get are the same. In WriteMem the order also stays: the surrounding words are read first, a failed read returns before anything is written, and only then do the merge and the write happen. The comments that explain this remain true, so I keep them in place.

One existing test writes a pattern at 0x3001 through the fake camera, which goes through the unaligned path. A test for this work should pin down the edges of the span: an aligned range, a range unaligned only at its start, one unaligned only at its end, and one inside a single word. For writes it should also check that the bytes just before and after the range keep their values. The boundary pair at 0xFFFFFFFE is useful too, although only the refusal with length 3 can be checked without a device that maps that address.

@@ -25,6 +25,35 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The whole words that hold a byte range of the device's address space.
+struct WordSpan {
+    uint32_t start = 0;
+    size_t length = 0;  // in bytes, a multiple of 4
+    size_t offset = 0;  // where the requested bytes begin inside the span
+};
+
+// Returns false for an empty range and for one that leaves the 32-bit address space. Address 0x102
+// with length 5 gives start 0x100, length 8 and offset 2. The span is as long as the request only
+// when the request already consists of whole words.
+bool CoverWithWords(uint64_t address, size_t length, WordSpan* span) {
+    // The address test keeps the subtraction from wrapping. The range may end exactly at the 4 GiB
+    // boundary but not cross it.
+    if (length == 0 || address > 0xFFFFFFFFull || length > 0x100000000ull - address)
+        return false;
+    // The boundary is itself a multiple of 4, so rounding the end up can't pass it.
+    uint64_t start = address & ~uint64_t(3);
+    uint64_t end = (address + length + 3) & ~uint64_t(3);
+    span->start = uint32_t(start);
+    span->length = size_t(end - start);
+    span->offset = size_t(address - start);
+    return true;
+}
+
+// Data bytes that the next READMEM or WRITEMEM request carries when `left` bytes remain.
+size_t ChunkSize(size_t left) {
+    return left < kGvcpMaxMemChunk ? left : kGvcpMaxMemChunk;
 }
 }  // namespace
 
@@ -272,7 +301,7 @@
 // bytes become 536 and then 464 at address + 536.
 Status GvcpClient::ReadMemAligned(uint32_t address, uint8_t* out, size_t length) {
     while (length) {
-        size_t n = length < kGvcpMaxMemChunk ? length : kGvcpMaxMemChunk;
+        size_t n = ChunkSize(length);
         uint8_t payload[8];
         Wr32(payload, address);
         Wr16(payload + 4, 0);
@@ -295,24 +324,15 @@
 }
 
 Status GvcpClient::ReadMem(uint64_t address, void* buffer, size_t length) {
-    if (!buffer || length == 0)
-        return kErrInvalidParam;
-    // The first test keeps the subtraction from wrapping. The range may end exactly at the 4 GiB
-    // boundary but not cross it.
-    if (address > 0xFFFFFFFFull || length > 0x100000000ull - address)
-        return kErrInvalidParam;
-    // Widens the range to whole words: address 0x102 with length 5 gives start 0x100 and end
-    // 0x108, so 8 bytes are read and the caller's 5 are taken from offset 2.
-    uint64_t start = address & ~uint64_t(3);
-    uint64_t end = (address + length + 3) & ~uint64_t(3);
-    if (start == address && end == address + length)
-        return ReadMemAligned(uint32_t(address), static_cast<uint8_t*>(buffer), length);
-    if (end > 0x100000000ull)
-        return kErrInvalidParam;
-    std::vector<uint8_t> tmp(size_t(end - start));
-    Status st = ReadMemAligned(uint32_t(start), tmp.data(), tmp.size());
+    WordSpan span;
+    if (!buffer || !CoverWithWords(address, length, &span))
+        return kErrInvalidParam;
+    if (span.length == length)
+        return ReadMemAligned(span.start, static_cast<uint8_t*>(buffer), length);
+    std::vector<uint8_t> tmp(span.length);
+    Status st = ReadMemAligned(span.start, tmp.data(), tmp.size());
     if (st == kOk)
-        std::memcpy(buffer, tmp.data() + (address - start), length);
+        std::memcpy(buffer, tmp.data() + span.offset, length);
     return st;
 }
 
@@ -320,7 +340,7 @@
 // the device.
 Status GvcpClient::WriteMemAligned(uint32_t address, const uint8_t* data, size_t length) {
     while (length) {
-        size_t n = length < kGvcpMaxMemChunk ? length : kGvcpMaxMemChunk;
+        size_t n = ChunkSize(length);
         uint8_t payload[4 + kGvcpMaxMemChunk];
         Wr32(payload, address);
         std::memcpy(payload + 4, data, n);
@@ -340,26 +360,21 @@
 }
 
 Status GvcpClient::WriteMem(uint64_t address, const void* buffer, size_t length) {
-    if (!buffer || length == 0)
-        return kErrInvalidParam;
-    if (address > 0xFFFFFFFFull || length > 0x100000000ull - address)
-        return kErrInvalidParam;
-    uint64_t start = address & ~uint64_t(3);
-    uint64_t end = (address + length + 3) & ~uint64_t(3);
-    if (start == address && end == address + length)
-        return WriteMemAligned(uint32_t(address), static_cast<const uint8_t*>(buffer), length);
-    if (end > 0x100000000ull)
-        return kErrInvalidParam;
+    WordSpan span;
+    if (!buffer || !CoverWithWords(address, length, &span))
+        return kErrInvalidParam;
+    if (span.length == length)
+        return WriteMemAligned(span.start, static_cast<const uint8_t*>(buffer), length);
     // Unaligned edges: read the surrounding words, merge, write back whole words.
-    std::vector<uint8_t> tmp(size_t(end - start));
+    std::vector<uint8_t> tmp(span.length);
     // Fills in the neighbouring bytes that the whole-word write sends back. If this read fails,
     // nothing has been written. The read and the write are separate exchanges, with the lock
     // released between them.
-    Status st = ReadMemAligned(uint32_t(start), tmp.data(), tmp.size());
+    Status st = ReadMemAligned(span.start, tmp.data(), tmp.size());
     if (st != kOk)
         return st;
-    std::memcpy(tmp.data() + (address - start), buffer, length);
-    return WriteMemAligned(uint32_t(start), tmp.data(), tmp.size());
+    std::memcpy(tmp.data() + span.offset, buffer, length);
+    return WriteMemAligned(span.start, tmp.data(), tmp.size());
 }
 
 }  // namespace gevproto
